The crash-resume tests start the download driver as a child process but do not look after it properly. A driver that fails to start is not reported with its reason, and the code then sends SIGKILL to whatever pid it holds. A failed check can leave a driver running after its test, and a driver that hangs blocks the test forever. A driver that crashes by itself, or never reaches the awaited join chunk, still counts as killed in its join. Make driver runs bounded, cleaned up and precisely reported, keeping what the tests check about downloads.

Each of these tests works by starting the driver, waiting for something to happen, and then either killing the process or waiting for it to exit. The tests do this with a bare `pid_t` and direct calls to `::kill` and `::waitpid`. What they check about downloads is sound. The weak part is the process handling around those checks, because it assumes that the driver starts, stays alive until the kill and ends in reasonable time.

The most serious case is a failed start. `spawnDriver` ignores the result of `posix_spawn` and returns `pid`, which is initialised to 0. Suppose the output folder does not exist, so that opening the output fails with `ENOENT`. `posix_spawn` then returns 2, and `pid` most likely stays 0. `killInJoin` waits up to 60 seconds for the output and then calls `::kill(0, SIGKILL)`. A pid of 0 addresses the caller's whole process group, so the test program would kill itself, and possibly its runner, without saying why. One test has `ASSERT_GT(pid, 0)` after its first start, but the other starts have no such check.

I want `spawnDriver` to look at the error code, record a test failure with the system's text for it, and return -1. In the same example the test then reports that the driver did not start, with the message for `ENOENT`. The -1 must never reach `::kill` either, since that value has a broad meaning of its own. Whatever holds the pid therefore has to treat a non-positive one as a process that is not running.

The second problem is ownership. `ASSERT_` macros return from the test body at once. In the test with two processes, if the first driver never asks for a chunk, the assertion returns while that driver is still alive, and nothing kills or reaps it. It would go on against a server that the fixture is about to shut down, and could still write into the save folder. An object whose destructor kills and reaps the process covers this early return and any other, without a clean-up call before each assertion.

So I introduce a small class, `DriverRun`, that takes the pid from `spawnDriver` and remembers whether the process is still running and how it ended. It cannot be copied, because two owners would both try to reap the same child. I keep `spawnDriver` as a separate function, since building the argument list and redirecting the output have nothing to do with ownership, and its parameters can stay as they are.

The third problem is the meaning of "killed". `killInJoin` returns `WIFSIGNALED(status)`, which is true for any signal. If the driver dies of `SIGSEGV` after joining chunk 2 while the test waits for chunk 5, the present loop keeps polling until its 60 seconds are over, sends a signal to a process that is already dead, reaps it and returns true. A crash in the join would pass as the planned kill. With the class, `kill()` first calls `ended()`, which reaps a process that has already finished, and returns false in that case. If the process dies between that look and the signal, the check that `WTERMSIG` equals `SIGKILL` still tells the two apart.

The same function has a second hole. When the deadline passes without the line `joined 5` in the output, the loop simply ends and the kill goes ahead. A driver that is stuck before its join is still running, so the result is true, and the test believes it has interrupted a join that never got that far. The new version keeps the result of the wait and fails if the chunk was never reported. I return a `::testing::AssertionResult`, so the failure says whether the driver ended early or never got to the chunk, and the two callers no longer need a message that covers only the first case.

All the waits on a running driver share one shape, so I make them one member, `runsUntil`. It polls a condition every 5 milliseconds and gives up when the driver has ended or when `OrvelleTest::patience`, which is 60 seconds, has passed. It has to ask the condition once more after giving up. The driver may write its last output between one look at the condition and the look at the process, and that output should still count. The join wait polls every 2 milliseconds today. Going to 5 is harmless there, because the join pauses in those tests are 50 and 100 milliseconds per chunk.

Waiting for a normal exit also needs a limit. Today `::waitpid(pid, &status, 0)` blocks for as long as the driver lives, so a deadlock in the download shows up only as a test program that never finishes. `exitsWith` waits for at most 300 seconds, then kills the process and reports the time. I choose more than `patience` on purpose. The refused downloads probably go through retries with the driver's own pauses, and a bound that is too tight would turn a slow machine into a failure. `OrvelleTest::waitUntil` already has an overload with a time limit. It asks five times a second, which is quick enough for an exit.

`exitsWith` also replaces the pair of `WIFEXITED` and `WEXITSTATUS` checks. For a driver that exits with 1 where 0 is expected, today's failure prints the two numbers under the macro's text. The new one says that the driver exited with 1 instead of 0, and a signal or a timeout gets wording of its own. No check is lost, since a process that was signalled can never satisfy `exitsWith`. I use `EXPECT_TRUE` for it, so the later checks on the files and the printed words still run and add detail to a failure.

In the test with two processes the order matters. The second driver has to end while the first is held, so I keep the separate `waitUntil` on `two.ended()` before `downloads.release()`. The chunks are released before the assertion, as today. If the second driver is still running then, the test fails straight away and both objects clean up, instead of waiting for both processes. On the good path the exit codes stay 109 for the second and 0 for the first. Because `ended()` stores the status when it reaps the child, `exitsWith` can be called after it without a second `waitpid` on a pid that is gone.

In the first test, each round starts two drivers. The interrupted one must still be running when it is killed, which `kill()` now checks more strictly than `WIFSIGNALED` did, and the count of chunks on disk is still asserted afterwards. The resumed one is killed only to clear the way for the next round. I leave that result unchecked, as it is now, because what matters there is which chunks the run asked for.

I considered checking the return value and adding a `::kill` before each failing assertion, without any class. That would repeat the same few calls at every start, and the next test written here could forget them. I also considered moving the helper into the shared download test support, but the driver path and `spawnDriver` are local to these tests, so the class belongs beside them.

I see no need for a separate test of the helper. The existing cases already go through its paths for a kill, an exit with 0 and exits with other codes, while a failed start or a hang would need a deliberately broken driver. The requirement is that every scenario keeps passing with the driver as it is, and that follows as long as it prints its `joined` lines, which the present comment on `killInJoin` states. The new code needs `<functional>` for the condition parameter and `<system_error>` for the error text.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char **environ;
@@ -26,7 +28,8 @@
 const std::filesystem::path driverPath =
     std::filesystem::path(ORVELLE_TEST_OUTPUT).parent_path() / "tools/orvelle-download/orvelle-download";
 
-// Runs the driver; what it prints goes to `output` when one is given.
+// Runs the driver; what it prints goes to `output` when one is given. A driver that does not
+// start fails the test with the reason, and the answer is -1.
 pid_t spawnDriver(const std::string &url, const std::filesystem::path &folder,
                   std::vector<std::string> extra = {}, const std::filesystem::path &output = "/dev/null")
 {
@@ -40,8 +43,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    posix_spawn(&pid, driverPath.c_str(), &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, driverPath.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "the driver did not start: " << std::generic_category().message(error);
+        return -1;
+    }
     return pid;
 }
 
@@ -55,18 +62,85 @@
     return out;
 }
 
-// Kills the driver once its join has gone past chunk `chunk` (it says so on its output);
-// true when it was still running.
-bool killInJoin(pid_t pid, const std::filesystem::path &output, std::size_t chunk)
+// One run of the driver, owned by the test that started it: whatever way the test ends, a run
+// still going is killed and collected.
+class DriverRun {
+  public:
+    // How long a driver may take to end by itself, its retries and their pauses included.
+    static constexpr double endPatience = 300;
+
+    // Takes what spawnDriver answers; a driver that did not start counts as ended.
+    explicit DriverRun(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~DriverRun() { kill(); }
+    DriverRun(const DriverRun &) = delete;
+    DriverRun &operator=(const DriverRun &) = delete;
+
+    // Looks without waiting.
+    bool ended()
+    {
+        if (running_ && ::waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return !running_;
+    }
+    // Waits until the condition holds; false when the driver ended, or the patience of the
+    // tests ran out, without it.
+    bool runsUntil(const std::function<bool()> &condition)
+    {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(OrvelleTest::patience);
+        while (!condition()) {
+            // Asked once more: it may have come to hold just before the driver ended.
+            if (ended() || std::chrono::steady_clock::now() >= deadline)
+                return condition();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Kills the driver; true when this is what ended it, not an exit or a crash of its own.
+    bool kill()
+    {
+        if (ended())
+            return false;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        running_ = false;
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // Waits for the driver to end by itself and checks its exit code.
+    ::testing::AssertionResult exitsWith(int code)
+    {
+        if (pid_ <= 0)
+            return ::testing::AssertionFailure() << "the driver did not start";
+        if (!OrvelleTest::waitUntil([this] { return ended(); }, endPatience)) {
+            kill();
+            return ::testing::AssertionFailure()
+                   << "the driver was still running after " << endPatience << " seconds";
+        }
+        if (WIFSIGNALED(status_))
+            return ::testing::AssertionFailure() << "the driver was ended by signal " << WTERMSIG(status_);
+        if (WEXITSTATUS(status_) != code)
+            return ::testing::AssertionFailure()
+                   << "the driver exited with " << WEXITSTATUS(status_) << " instead of " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    const pid_t pid_;
+    bool running_;
+    int status_ = 0;
+};
+
+// Kills the driver once its join has gone past chunk `chunk` (it says so on its output); fails
+// when the driver ended before the kill, or never got to that chunk.
+::testing::AssertionResult killInJoin(DriverRun &run, const std::filesystem::path &output, std::size_t chunk)
 {
     const std::string joined = "joined " + std::to_string(chunk) + "\n";
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readFile(output).find(joined) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    const bool reached = run.runsUntil([&] { return readFile(output).find(joined) != std::string::npos; });
+    if (!run.kill())
+        return ::testing::AssertionFailure() << "the driver ended before the kill at chunk " << chunk;
+    if (!reached)
+        return ::testing::AssertionFailure() << "the driver never joined chunk " << chunk;
+    return ::testing::AssertionSuccess();
 }
 
 // Holds the answers to chunk requests at or past a chunk number until the number moves on, so
@@ -131,34 +205,25 @@
     for (std::size_t killAt : {3u, 15u, 30u}) {
         gate->moveTo(static_cast<int>(killAt));
         store.clearRequestLog();
-        pid_t pid = spawnDriver(downloads.url(name), savePath);
-        ASSERT_GT(pid, 0);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (chunksKeptOnDisk(savePath, name, content, chunkSize).size() < killAt &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the download ended before the kill at " << killAt;
+        DriverRun interrupted(spawnDriver(downloads.url(name), savePath));
+        interrupted.runsUntil(
+            [&] { return chunksKeptOnDisk(savePath, name, content, chunkSize).size() >= killAt; });
+        ASSERT_TRUE(interrupted.kill()) << "the download ended before the kill at " << killAt;
         std::set<int> kept = chunksKeptOnDisk(savePath, name, content, chunkSize);
         ASSERT_GE(kept.size(), killAt);
 
         // The next run must not ask again for any chunk that was verified on disk.
         store.clearRequestLog();
-        pid = spawnDriver(downloads.url(name), savePath);
+        DriverRun resumed(spawnDriver(downloads.url(name), savePath));
         // Some chunk is still missing, so the run asks for one: what it asks first shows
         // whether it starts over.
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (requestedChunks(gets(name), chunkSize).empty() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        resumed.runsUntil([&] { return !requestedChunks(gets(name), chunkSize).empty(); });
         std::set<int> asked = requestedChunks(gets(name), chunkSize);
         ASSERT_FALSE(asked.empty());
         for (int chunk : kept)
             EXPECT_FALSE(asked.count(chunk))
                 << "chunk " << chunk << " fetched again after the kill at " << killAt;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        resumed.kill();
     }
 
     // A run killed while it joins: the chunks in place stay, and there is no file under the
@@ -166,18 +231,15 @@
     gate->open();
     store.clearRequestLog();
     const auto output = OrvelleTest::makeTemporaryFolder("driver") / "output";
-    pid_t pid = spawnDriver(downloads.url(name), savePath, {"--join-pause", "0.05"}, output);
-    ASSERT_TRUE(killInJoin(pid, output, 5)) << "the download ended before the kill in its join";
-    int status = 0;
+    DriverRun joining(spawnDriver(downloads.url(name), savePath, {"--join-pause", "0.05"}, output));
+    ASSERT_TRUE(killInJoin(joining, output, 5));
     EXPECT_FALSE(std::filesystem::exists(savePath / name));
     EXPECT_FALSE(std::filesystem::exists(savePath / (name + ".dl") / (name + ".0")));
 
     // The last run fetches nothing and goes to the end.
     store.clearRequestLog();
-    pid = spawnDriver(downloads.url(name), savePath);
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    DriverRun last(spawnDriver(downloads.url(name), savePath));
+    EXPECT_TRUE(last.exitsWith(0));
     EXPECT_TRUE(readFile(savePath / name) == content);
     EXPECT_TRUE(requestedChunks(gets(name), chunkSize).empty());
     EXPECT_FALSE(std::filesystem::exists(savePath / (name + ".dl")));
@@ -195,17 +257,14 @@
     downloads.addFile(name, content, {});
     const auto output = OrvelleTest::makeTemporaryFolder("driver") / "output";
     for (std::size_t killAt : {3u, 7u}) {
-        pid_t pid = spawnDriver(downloads.url(name), savePath,
-                                {"--md5", md5Hex(content), "--join-pause", "0.1"}, output);
-        ASSERT_TRUE(killInJoin(pid, output, killAt)) << "the download ended before the kill at " << killAt;
+        DriverRun joining(spawnDriver(downloads.url(name), savePath,
+                                      {"--md5", md5Hex(content), "--join-pause", "0.1"}, output));
+        ASSERT_TRUE(killInJoin(joining, output, killAt));
         EXPECT_FALSE(std::filesystem::exists(savePath / name));
     }
     store.clearRequestLog();
-    pid_t pid = spawnDriver(downloads.url(name), savePath, {"--md5", md5Hex(content)});
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    DriverRun last(spawnDriver(downloads.url(name), savePath, {"--md5", md5Hex(content)}));
+    EXPECT_TRUE(last.exitsWith(0));
     EXPECT_TRUE(readFile(savePath / name) == content);
     EXPECT_TRUE(requestedChunks(gets(name), chunkSize).empty());
 }
@@ -229,22 +288,17 @@
         return OrvelleStandin::DownloadFault::Held;
     });
     store.clearRequestLog();
-    pid_t one = spawnDriver(downloads.url(name), savePath, {"--md5", md5Hex(content)});
+    DriverRun one(spawnDriver(downloads.url(name), savePath, {"--md5", md5Hex(content)}));
     // The second starts once the first is fetching, however slowly a loaded machine starts
     // processes: the two always overlap.
-    ASSERT_TRUE(OrvelleTest::waitUntil([&] { return fetching->load(); })) << "the first never asked for a chunk";
-    pid_t two = spawnDriver(downloads.url(name), savePath, {"--md5", md5Hex(content)});
+    ASSERT_TRUE(one.runsUntil([&] { return fetching->load(); })) << "the first never asked for a chunk";
+    DriverRun two(spawnDriver(downloads.url(name), savePath, {"--md5", md5Hex(content)}));
     // The second refuses while the first is held; then the first goes on and ends.
-    int twoStatus = 0, oneStatus = 0;
-    const bool twoEnded = OrvelleTest::waitUntil([&] { return ::waitpid(two, &twoStatus, WNOHANG) == two; });
+    const bool twoEnded = OrvelleTest::waitUntil([&] { return two.ended(); });
     downloads.release();
-    if (!twoEnded)
-        ::waitpid(two, &twoStatus, 0);
-    ::waitpid(one, &oneStatus, 0);
     ASSERT_TRUE(twoEnded) << "the second ran on beside the first";
-    ASSERT_TRUE(WIFEXITED(twoStatus) && WIFEXITED(oneStatus));
-    EXPECT_EQ(WEXITSTATUS(twoStatus), 109);
-    EXPECT_EQ(WEXITSTATUS(oneStatus), 0);
+    EXPECT_TRUE(two.exitsWith(109));
+    EXPECT_TRUE(one.exitsWith(0));
     EXPECT_TRUE(readFile(savePath / name) == content);
     EXPECT_FALSE(std::filesystem::exists(savePath / (name + ".dl")));
 }
@@ -280,11 +334,8 @@
     const auto output = OrvelleTest::makeTemporaryFolder("driver") / "output";
     for (const auto &c : cases) {
         downloads.addFile(c.name, content, c.options);
-        const pid_t pid = spawnDriver(downloads.url(c.name), savePath, {}, output);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name;
+        DriverRun refused(spawnDriver(downloads.url(c.name), savePath, {}, output));
+        EXPECT_TRUE(refused.exitsWith(c.code)) << c.name;
         const std::string said = readFile(output);
         EXPECT_NE(said.find("failed: VDDownloadFile " + std::to_string(c.code) + " "), std::string::npos)
             << said;
